Text drawn through the font is Windows-1252, but the face behind it can be whatever fontconfig falls back to. When that face has no glyph for a curly quote, a dash, an ellipsis or an accented letter, the reader sees the missing-glyph box, even though a plain spelling would be readable.

Such characters should be shown in plain characters that the face does have, and DT_CALCRECT and alignment should count the width actually drawn. Characters the face covers must look as they do today. Characters with no clear plain spelling, or whose spelling the face lacks too, keep the box.

LayOut turns each byte into a code point with Cp1252ToCodePoint, drops control characters below 0x20 and 0x7F, and hands everything else straight to GlyphFor. Nothing between those two steps asks whether the face has a glyph for the code point. FontFace::GlyphIndex answers 0 for a code point it lacks, and index 0 is the missing-glyph box, so the box is measured and stored as if it were the character.

This can happen with ordinary text. The face lookup asks fontconfig for the closest match and in the end accepts any face it knows, and it deliberately ignores character coverage. A caller who asks for a common Windows face on a machine without it can therefore get one that covers ASCII and little else. Windows-1252 text is full of typographic quotes, dashes and accented letters, so those are probably the first characters to turn into boxes.

One way out would be a second face for the missing characters. That needs a second FontFace in the font, with its own ascent and line height to reconcile, and Kerning only works between glyph indices of one face. It also needs new members in the class declaration, and the fallback face may not be installed either. Spelling the character with glyphs the chosen face already has is smaller, keeps one set of metrics and works on any machine.

The next question is where to substitute. GlyphFor looks tempting, because it is where the index is fetched, but it returns one Glyph per code point. It could turn an accented letter into its base letter, but it could not turn an ellipsis into three periods or a ligature into two letters. LayOut has no such limit: it builds layout.chars, and one input byte may contribute several characters to that string.

Substituting in LayOut also keeps measuring and drawing consistent. DrawLines reads layout.chars and calls GlyphFor on each entry, so it gets the plain characters without any logic of its own. Line begin and end are positions in layout.chars, not byte offsets, so an expansion does not upset them either. DT_CALCRECT reports the width LayOut adds up, which is the width of the characters that will be drawn.

The data is a constant table, kStandIns, of code point ranges in ascending order, each with its replacement. Ranges keep it short, because the accented forms of one letter sit next to each other: 0xC0 to 0xC5 all become A, and 0xE8 to 0xEB all become e. StandInFor finds the range with a binary search. Since that search silently misses entries if someone inserts a row out of order, a static_assert checks at compile time that the ranges ascend and do not overlap.

StandInFor returns an empty view in every case where the original character should be laid out. That is so when the table has no entry, when the face has a glyph for the code point, and when the face lacks any character of the replacement. The last condition matters for symbol faces: swapping an ellipsis for three periods that are themselves missing would turn one box into three.

The table leaves out characters whose plain form would mislead. A superscript two or a fraction directly after a digit would read as a different number, since 2 followed by one half would become 21/2. Signs such as the section mark, the yen sign or the dagger have no obvious spelling. All of these still show the box, which at least says honestly that something is missing. Accents are simply dropped, so a German o with umlaut becomes o and not oe, because the right digraph depends on a language the font does not know.

Take "a\x85" "b", where 0x85 is the ellipsis U+2026, in a face without that glyph. Assume no kerning, an advance of 7 for each letter, 4 for the period and 9 for the box. Today layout.chars has 3 entries and the width is 7 + 9 + 7 = 23, with a box in the middle. With the stand-in, layout.chars has 5 entries and the width is 7 + 4 + 4 + 4 + 7 = 26. In a face that has U+2026, StandInFor returns an empty view and the result is the one from today.

The dagger, U+2020, shows the lookup's other exit. The first range whose end is not below it is the bullet at 0x2022, and 0x2020 lies before the start of that range, so there is no stand-in and the box stays. A byte such as 0x81, which maps to the C1 control of the same number, is below the table's first entry at 0xA0 and leaves at once.

Kerning needs a little care. The per-character work moves into a small lambda, place, which adds Kerning(previous, glyph.index) and the advance, updates previous and appends to layout.chars. Every stand-in character goes through it, so the pairs inside a replacement and at both of its edges are kerned by their real glyphs. DrawLines accumulates in the same order, so a right-aligned line should still end at the area's right edge.

Calling StandInFor before GlyphFor has another benefit: the box is never rasterised for a character that gets a stand-in, so it takes no atlas space under that code point. The plain characters are met by GlyphFor during layout, which keeps them in time for the upload that precedes drawing. The cost is small. ASCII leaves on the first comparison, and other characters pay a binary search, plus a GlyphIndex call when the table has an entry for them.

A caller can notice exactly one thing: text with a missing character that has a usable stand-in now draws differently and usually measures differently, which is the purpose. Any existing test that expects the box for such a character would have to be checked, though tests probably use a face that covers Windows-1252. The signatures and the stored description are untouched.

A test should use a face that covers ASCII but not U+2026, and check that DT_CALCRECT gives "\x85" the same width as "..." and that an accented e measures like a plain one. It should also check that a character outside the table, such as the dagger, still measures as the box, and that a face with full coverage gives curly quotes their own glyphs. Drawing the same string right-aligned would confirm that the last glyph lands where the measured width says.

@@ -1,6 +1,8 @@
 /*
  * Implements the ID3DXFont interface over a FontFace and a GlyphAtlas. DrawTextA calls LayOut,
  * which maps bytes to code points, splits them into lines and measures each line with GlyphFor.
+ * A code point the face has no glyph for is laid out as the plain characters kStandIns gives for
+ * it, if there are any and the face has them all; otherwise it shows as the missing-glyph box.
  * GlyphFor rasterises a code point once, files its bitmap in the atlas and caches its metrics in
  * glyphs_. DrawLines places each line by the alignment flags and passes glyphs to DrawGlyph, which
  * cuts them to the clip rect and draws them from the atlas through the sprite. LayOut runs before
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/system/cp1252.h"
 
@@ -29,6 +33,107 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Plain characters that can be read in place of the code points first to last.
+struct StandIn {
+    char32_t first, last;
+    std::u32string_view chars;
+};
+
+// Windows-1252 characters beyond ASCII that have a clear plain spelling, in ascending order.
+// Accents are dropped, whatever the language would prefer. Left out are signs without an obvious
+// spelling (section, yen, dagger) and the superscript digits and fractions, which would read as
+// another number next to a digit.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U" "},  // no-break space
+    {0x00A1, 0x00A1, U"!"},
+    {0x00A3, 0x00A3, U"GBP"},
+    {0x00A6, 0x00A6, U"|"},
+    {0x00A9, 0x00A9, U"(C)"},
+    {0x00AA, 0x00AA, U"a"},
+    {0x00AB, 0x00AB, U"<<"},
+    {0x00AD, 0x00AD, U"-"},  // soft hyphen
+    {0x00AE, 0x00AE, U"(R)"},
+    {0x00B1, 0x00B1, U"+/-"},
+    {0x00B4, 0x00B4, U"'"},
+    {0x00B5, 0x00B5, U"u"},
+    {0x00BA, 0x00BA, U"o"},
+    {0x00BB, 0x00BB, U">>"},
+    {0x00BF, 0x00BF, U"?"},
+    {0x00C0, 0x00C5, U"A"},
+    {0x00C6, 0x00C6, U"AE"},
+    {0x00C7, 0x00C7, U"C"},
+    {0x00C8, 0x00CB, U"E"},
+    {0x00CC, 0x00CF, U"I"},
+    {0x00D0, 0x00D0, U"D"},
+    {0x00D1, 0x00D1, U"N"},
+    {0x00D2, 0x00D6, U"O"},
+    {0x00D7, 0x00D7, U"x"},  // multiplication sign
+    {0x00D8, 0x00D8, U"O"},
+    {0x00D9, 0x00DC, U"U"},
+    {0x00DD, 0x00DD, U"Y"},
+    {0x00DE, 0x00DE, U"Th"},
+    {0x00DF, 0x00DF, U"ss"},
+    {0x00E0, 0x00E5, U"a"},
+    {0x00E6, 0x00E6, U"ae"},
+    {0x00E7, 0x00E7, U"c"},
+    {0x00E8, 0x00EB, U"e"},
+    {0x00EC, 0x00EF, U"i"},
+    {0x00F0, 0x00F0, U"d"},
+    {0x00F1, 0x00F1, U"n"},
+    {0x00F2, 0x00F6, U"o"},
+    {0x00F7, 0x00F7, U"/"},  // division sign
+    {0x00F8, 0x00F8, U"o"},
+    {0x00F9, 0x00FC, U"u"},
+    {0x00FD, 0x00FD, U"y"},
+    {0x00FE, 0x00FE, U"th"},
+    {0x00FF, 0x00FF, U"y"},
+    {0x0152, 0x0152, U"OE"},
+    {0x0153, 0x0153, U"oe"},
+    {0x0160, 0x0160, U"S"},
+    {0x0161, 0x0161, U"s"},
+    {0x0178, 0x0178, U"Y"},
+    {0x017D, 0x017D, U"Z"},
+    {0x017E, 0x017E, U"z"},
+    {0x0192, 0x0192, U"f"},
+    {0x02C6, 0x02C6, U"^"},
+    {0x02DC, 0x02DC, U"~"},
+    {0x2013, 0x2013, U"-"},   // en dash
+    {0x2014, 0x2014, U"--"},  // em dash
+    {0x2018, 0x2019, U"'"},
+    {0x201A, 0x201A, U","},
+    {0x201C, 0x201E, U"\""},
+    {0x2022, 0x2022, U"*"},  // bullet
+    {0x2026, 0x2026, U"..."},
+    {0x2039, 0x2039, U"<"},
+    {0x203A, 0x203A, U">"},
+    {0x20AC, 0x20AC, U"EUR"},
+    {0x2122, 0x2122, U"(TM)"},
+};
+
+constexpr bool StandInsAscend() {
+    for (size_t i = 0; i < std::size(kStandIns); ++i) {
+        if (kStandIns[i].last < kStandIns[i].first) return false;
+        if (i > 0 && kStandIns[i].first <= kStandIns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(StandInsAscend(), "StandInFor searches kStandIns by halves");
+
+// The characters to lay out in place of codePoint. Empty when codePoint itself is to be laid out:
+// the face has it, the table does not, or the face lacks part of the stand-in as well, which
+// would only trade one missing-glyph box for others.
+std::u32string_view StandInFor(const FontFace& face, char32_t codePoint) {
+    // Most text leaves here: ASCII has no stand-ins.
+    if (codePoint < kStandIns[0].first) return {};
+    const auto* entry = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codePoint,
+                                         [](const StandIn& standIn, char32_t c) { return standIn.last < c; });
+    if (entry == std::end(kStandIns) || codePoint < entry->first) return {};
+    if (face.GlyphIndex(codePoint) != 0) return {};
+    for (const char32_t c : entry->chars)
+        if (face.GlyphIndex(c) == 0) return {};
+    return entry->chars;
+}
+
 }  // namespace
 
 Font::Font(IDirect3DDevice9* device, const D3DXFONT_DESCA& desc, std::unique_ptr<FontFace> face)
@@ -46,6 +151,8 @@
 
 // Results are cached per code point, so each glyph is rendered and placed in the atlas at most
 // once; a glyph whose render fails is cached too, with zero advance, and is never retried.
+// LayOut puts in stand-ins before it asks, so a code point the face lacks gets the missing-glyph
+// box here only when it has no usable stand-in.
 const Font::Glyph& Font::GlyphFor(char32_t codePoint) {
     auto found = glyphs_.find(codePoint);
     if (found != glyphs_.end()) return found->second;
@@ -84,6 +191,13 @@
         width = 0;
         previous = 0;
     };
+    // Appends one character to the current line, kerned against the one before it.
+    const auto place = [&](char32_t character) {
+        const Glyph& glyph = GlyphFor(character);
+        width += face_->Kerning(previous, glyph.index) + glyph.advance;
+        previous = glyph.index;
+        layout.chars.push_back(character);
+    };
     for (size_t i = 0; i < length; ++i) {
         const char byte = text[i];
         if (IsLineBreak(byte)) {
@@ -100,10 +214,14 @@
         // Other control characters take no room and leave previous unchanged, so the kerning pair
         // around them holds.
         if (codePoint < 0x20 || codePoint == 0x7F) continue;
-        const Glyph& glyph = GlyphFor(codePoint);
-        width += face_->Kerning(previous, glyph.index) + glyph.advance;
-        previous = glyph.index;
-        layout.chars.push_back(codePoint);
+        // One byte may become several characters: an ellipsis the face lacks is laid out, and
+        // later drawn, as three periods.
+        const std::u32string_view standIn = StandInFor(*face_, codePoint);
+        if (standIn.empty()) {
+            place(codePoint);
+        } else {
+            for (const char32_t c : standIn) place(c);
+        }
     }
     // The last line is always closed, so any non-empty text gives at least one line, and a
     // trailing break leaves an empty last line that still counts in the height.
@@ -172,6 +290,7 @@
         const int baseline = top + face_->Ascent();
         unsigned previous = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
+            // The characters as LayOut measured them, stand-ins already in place.
             const Glyph& glyph = GlyphFor(layout.chars[i]);
             // Kerning is added before each glyph, the same order LayOut measured in, so a
             // right-aligned line ends exactly at area.right.
